The reminder tests do more work than they need. While a test waits for a condition, its loop spins and keeps a core busy, competing with the work it waits for. The lead-time table stores the same five plans again for every case, and two tests read the plan table back only to learn about a plan they have just stored. Make the waiting idle and drop the repeated storage work, with every present check kept. The lead-time table should also cover plans added while the program was closed, added and already begun, and added as the lead is lowered.

The first cost is in waitFor. Its loop calls processEvents with AllEvents and a limit of 20, which looks like a 20 ms pause but is not one. The number is an upper bound on how long Qt goes on handling events that are already pending. With nothing pending the call returns at once, so the loop evaluates condition again immediately and repeats that until the condition holds or ms has passed.

That spinning matters most when the awaited result comes from another thread, because the waiting thread then competes for processor time with the one doing the work. Some conditions are not free either: one that calls shownNotices walks the top-level widgets and sorts a vector on each evaluation. A wait of 100 ms runs this as often as the processor allows.

What I want is a loop that sleeps until something happens. Adding WaitForMoreEvents to the present call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it may block for as long as no event arrives, which would defeat the ms timeout. A local QTimer with a 10 ms interval solves this: it gives the dispatcher an event to wake for, so condition and the elapsed time are looked at again at least about every 10 ms while the event loop is idle.

The timer also covers a subtler case. A dispatcher may deliver a posted event and then go on to sleep within the same call, so a condition that has just become true could go unnoticed until some later event. With the timer this delay is about 10 ms at most. For the same 100 ms wait, the loop now evaluates the condition roughly ten times plus once for each other wake-up. The timeout can overrun by about one interval, which is harmless for a limit of 3000 ms.

I considered QTest::qWaitFor, since QTest is already in use. It also delivers deferred deletions, which the present loop does not do at this level, so widgets could disappear at moments when they stay alive today. A plain sleep between polls would work too, but it would delay even events that are ready. The timer keeps event delivery as it is, and it needs no new include because app/tfvostrel.h already brings in QTimer.

The second cost is in the lead-time table. Each case deletes all of TPlan and then stores the same five plans one by one. InsertPlan runs its statement on a connection of its own, so each plan costs an open and a write. With the seven present cases that makes 35 stores of identical rows and seven deletes, before counting the one plan that a case adds itself.

None of this is needed for isolation. A check reads plans; what it remembers lives in the LastChecked, Announced and Snoozed values, and those are still cleared for every case. The five plans can therefore be stored once before the loop. The only row that may differ between cases is the one called "added", so I keep its record and delete that row by ID before the next case starts. The record is then reset, so a case that adds nothing triggers no delete afterwards.

To delete by ID, the test has to know the ID. InsertPlan puts it into the record, but store throws that record away. Returning the PlanRecord from store solves this, and it also serves the two tests that run ForEachPlanBeginningBetween from 0 to 1e6 only to recover a plan they have just stored. In the overlap test only the ID is used. In the test of the long announced list BeginDate is used as well, rounded to milliseconds, and 14:05:00 encoded directly gives the whole millisecond that the pair needs.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so ASSERT_GT in store becomes EXPECT_GT. This does not weaken the check. The fatal form only left the helper, after its last statement, and the calling test carried on in either case. A plan without an ID is still reported as a failure. Callers that ignore the result compile as before.

Sharing the rows makes it important that an added plan does not leak into the next case, and only the last present case adds one. I therefore put four more cases behind it, each adding its own plan. Were the removal broken, the leftover row would show up in a later case, either as an unexpected "added" or as a doubled one. The new cases also pin combinations that the table does not cover yet.

Two of them can be worked out by hand. With lead 0, a check at second 0 announces "0:30"; a plan is then stored for second 45 and the next check runs at second 59. That check covers the begin times from 0 up to 119, and 45 lies before 59, so "added" must come as missed and not as due. In the case with the lowered lead, a plan at second 200 is outside the range of the check at 59, which ends at 119. It is inside the range of the check at 150, which ends at 210, so it is due there, and the check at 299 must announce nothing.

The other two go through a restart with a lead of 10 minutes. A plan at second 200 is still to come when the check after the restart runs at second 59, so it is due; when that check runs at second 240 it has begun, so it is missed, while "12:00" at second 720 falls inside the range and is due. Even with eleven cases, the setup comes to five shared stores, five added plans and four deletes. The expected lists of the present seven cases stay as they are.

@@ -73,12 +73,18 @@
     return s;
 }
 
+// Handles events until the condition holds or the time is up. Between events the
+// thread sleeps, so that it takes no processor time from the work it waits for.
 bool waitFor(const std::function<bool()> &condition, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
+    // Ends the sleep now and then: the condition and the time are looked at again
+    // even when no other event comes.
+    QTimer wake;
+    wake.start(10);
     while (!condition() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -153,8 +159,9 @@
         return v;
     }
 
-    static void store(const CivilDate &d, const ClockTime &t, const QString &title,
-                      PlanStatus status = PlanStatus::ToDo)
+    // Stores a plan and gives it back with the ID it got.
+    static PlanRecord store(const CivilDate &d, const ClockTime &t, const QString &title,
+                            PlanStatus status = PlanStatus::ToDo)
     {
         PlanRecord p;
         p.BeginDate = EncodeDateTime(d, t);
@@ -165,7 +172,8 @@
         p.TheCell = d.day;
         p.Status = int(status);
         InsertPlan(p);
-        ASSERT_GT(p.ID, 0);
+        EXPECT_GT(p.ID, 0);
+        return p;
     }
 
     QTemporaryDir m_dir;
@@ -389,7 +397,7 @@
 TEST_F(Reminders, NoDoubleAcrossTheTickOverlapButAMovedPlanComesAgain)
 {
     checkAt({2025, 3, 9}, {14, 30, 0});
-    store({2025, 3, 9}, {14, 30, 59, 500}, QStringLiteral("in the overlap"));
+    const PlanRecord plan = store({2025, 3, 9}, {14, 30, 59, 500}, QStringLiteral("in the overlap"));
     m_window->Timer3Timer();
     ASSERT_EQ(messages(), std::vector<QString>{QStringLiteral("in the overlap")});
     checkAt({2025, 3, 9}, {14, 30, 59}); // the next tick, 59 s later
@@ -398,9 +406,7 @@
     EXPECT_EQ(m_chimes, 1);
 
     // The plan moves to a later time: its new time is announced.
-    PlanRecord moved;
-    ForEachPlanBeginningBetween(0, 1e6, [&](const PlanRecord &r) { moved = r; });
-    moveBegin(moved.ID, {2025, 3, 9}, {14, 32, 0});
+    moveBegin(plan.ID, {2025, 3, 9}, {14, 32, 0});
     checkAt({2025, 3, 9}, {14, 31, 58});
     m_window->Timer3Timer();
     EXPECT_EQ(shownNotices().size(), 2u);
@@ -467,22 +473,42 @@
         {"plan added within the lead",
          {{0, 10, false, {"0:30", "5:00", "9:59", "10:30"}}, {59, 10, false, {"added"}, {}, 200},
           {118, 10, false, {"12:00"}}}},
+        // The same, found by the first check after a restart.
+        {"plan added within the lead while closed",
+         {{0, 10, false, {"0:30", "5:00", "9:59", "10:30"}}, {59, 10, true, {"added"}, {}, 200},
+          {118, 10, false, {"12:00"}}}},
+        // Started too late for it: the added plan has begun by then.
+        {"plan added and begun while closed",
+         {{0, 10, false, {"0:30", "5:00", "9:59", "10:30"}}, {240, 10, true, {"12:00"}, {"added"}, 200},
+          {299, 10, false, {}}}},
+        // Put between two checks of a running program, and begun by the second.
+        {"plan added and begun between two checks",
+         {{0, 0, false, {"0:30"}}, {59, 0, false, {}, {"added"}, 45}, {299, 0, false, {"5:00"}}}},
+        // Within the long lead but not the short one: it waits for its own minute.
+        {"plan added as the lead is lowered",
+         {{0, 10, false, {"0:30", "5:00", "9:59", "10:30"}}, {59, 0, false, {}, {}, 200},
+          {150, 0, false, {"added"}}, {299, 0, false, {}}}},
     };
     const auto at = [](int s) { return ClockTime{14, s / 60, s % 60}; };
     const CivilDate day{2025, 3, 9};
 
+    // A check only reads the plans, so they are stored once for all cases; a plan
+    // that a case adds is deleted before the next case.
+    for (const auto &[title, s] : plans)
+        store(day, at(s), QString::fromLatin1(title));
+    PlanRecord added;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        if (added.ID > 0) {
             auto conn = OpenDataConnection();
             DataSet clear(*conn);
-            clear.setCommandText(QStringLiteral("delete from TPlan"));
+            clear.setCommandText(QStringLiteral("delete from TPlan where ID=") + QString::number(added.ID));
             clear.execSql();
+            added = PlanRecord();
         }
         for (const char *key : {reminderkeys::LastChecked, reminderkeys::Announced, reminderkeys::Snoozed})
             RegWriteString(QLatin1String(key), QString());
-        for (const auto &[title, s] : plans)
-            store(day, at(s), QString::fromLatin1(title));
 
         QStringList due, missed;
         std::unique_ptr<ReminderService> service;
@@ -500,7 +526,7 @@
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.at);
             if (step.addAt >= 0)
-                store(day, at(step.addAt), QStringLiteral("added"));
+                added = store(day, at(step.addAt), QStringLiteral("added"));
             checkAt(day, at(step.at));
             if (step.restart) {
                 service.reset();
@@ -525,9 +551,7 @@
     // announced plans is cut, those must stay in it, or they would come again.
     RegWriteString(QLatin1String(reminderkeys::LeadMinutes), QStringLiteral("10"));
     checkAt({2025, 3, 9}, {14, 0, 0});
-    store({2025, 3, 9}, {14, 5, 0}, QStringLiteral("in five minutes"));
-    PlanRecord coming;
-    ForEachPlanBeginningBetween(0, 1e6, [&](const PlanRecord &r) { coming = r; });
+    const PlanRecord coming = store({2025, 3, 9}, {14, 5, 0}, QStringLiteral("in five minutes"));
     // Stored first, then 1200 plans of the past hour announced after it.
     QStringList pairs{QStringLiteral("%1:%2").arg(coming.ID).arg(std::llround(coming.BeginDate * 86400000.0))};
     const qint64 anHourAgo = std::llround((m_now - 1.0 / 24) * 86400000.0);
